The test of an interrupted move to the item archive stops the first workstation only after the commit, at two points, and checks the item files only once that workstation has restarted. So it does not show that the second workstation itself finds the move finished, nor what happens when the first stops before the commit. Please also cover a stop before the commit, where the item must stay in the register, and a stop after both files are renamed. Check the outcome before the restart, after it, and after one more start. A failure should say in words which stop it belongs to.

The test forks two workstations: 02 waits in document entry, while 01 starts the move and is ended with `kCrashedExit` at a chosen point of the file switch. Then 02 posts a receipt of 5 and appends an item, and 01 restarts with `RecoverInterruptedItemMove`. The present `cuts` list has two entries, `Committed` with index 0 and `Renamed` with index 0. Both lie after the commit, so both must end with the item 000000789 in `sk04.dta`.

The first gap is in when the checks run. The comment at the top says that the second workstation finds the move finished, but `LivePlaces`, `QuantityOf`, `Headers` and `SwitchLeftovers` are all read after the restart. By then the recovery has had its own chance to finish the switch. If 02 renamed both files but left the commit record behind, the restart would clear it and the test would still pass. The claim about the second workstation is therefore tested only indirectly.

The same checks can run as soon as 02 has exited with status 0 and before 01 starts again. The locking contract says that a committed switch naming a file is finished when that file is locked, and finishing includes removing the record. So at that moment the places of the items must already be final, and `SwitchLeftovers("SKA")` must be false for every stop after the commit.

The second gap is the other side of the commit. A switch stopped at `Staged` has written its temporaries but no commit record, so the old files remain valid. The second workstation then works on the old `sk03.dta`, and the recovery has to remove the temporaries without touching what 02 wrote. This is the case where a wrong recovery would do the most harm, because putting a staged copy in place would lose both the receipt and the new item.

Adding that stop to the list is not enough, because the expected map is fixed with 000000789 in `sk04.dta`. After a stop at `Staged`, the right map has 000000123, 000000456, 000000555 and 000000789 in `sk03.dta`, and only 000000900 in `sk04.dta`. Each entry of `cuts` therefore needs to say whether the move goes through. I add a `Moved` field for this, and the expected place of 000000789 depends on it. The other four places are the same in every trial.

I also add the stop at `Renamed` with index 1. There both files are already in place but the record still exists, so whoever finishes the switch finds nothing left to rename. It differs from index 0, where `sk04.dta` is new and `sk03.dta` is still old. The expected result is the same as for the other committed stops. I do not add `TailDone`: whether this move has any tail work still has to be checked, and the stop after the second rename already covers a record that outlives its renames.

The hook compares both the point and the index. The switch defines the index as the number of the rename for `Renamed`, and as the run's own step for `RunStep`, but it says nothing about `Staged`. I do not want the new trial to rest on a value that is not promised, so the index is compared only when the point is `Renamed`. For the two existing stops the condition selects the same moment: `Renamed` still requires index 0, and `Committed` ends the process the first time it is reached.

Since the checks now run at three moments, I gather them in a fixture method, `ExpectItemsAndReceipt`, which takes a text for the moment and the `Moved` value. Writing the map three times in the loop would let the copies drift apart. The method keeps the full comparison of places, the quantity of 15.0 for 000000123, and the single header PR0042. I add that 000000456 keeps its quantity of 3.0, because the move marks it and must leave it alone, as it has stock.

I want proof that each trial really stops inside the switch. Right after 01 ends with `kCrashedExit`, `SwitchLeftovers("SKA")` must be true: at `Staged` the temporaries lie in the folder, and at the later points the commit record does. This check comes before `moveCut.Raise()`, so 02 cannot yet have finished anything. It is an `EXPECT_TRUE`, so a failure there still releases the waiting workstation.

For the uncommitted stop I do not check for leftovers between the second workstation's exit and the restart. The contract gives the removal of uncommitted temporaries to the recovery, and whether 02 removes any of them on its way is not this test's concern. After the restart the check applies to every stop, as it does now. Running the recovery once more and repeating the same checks shows that a start with nothing to recover leaves the result as it is.

The trace needs attention as well. Today it prints the point times ten plus the index, so a failure at `Committed` shows 10 and one at `Renamed` with index 0 shows 20. With four stops and three moments, such numbers slow down anyone reading a failure. Each entry therefore gets a name: the same two failures show "committed, nothing renamed" and "sk04.dta renamed", followed by the moment, for example "before the restart".

One detail changes in how a failure proceeds. The `ASSERT_EQ` on the number of headers now sits in the method, so it leaves the method and not the whole test. The test still fails, and the `headers[0]` access stays protected, while the later stops still run and report their own results. The remaining assertions on exit statuses stay in the test body and still end it. The comment at the top has to describe both sides of the commit, so I bring it in line with the new trials.

@@ -1,6 +1,7 @@
-// The move of an item to the archive cut off after its commit while a second workstation, in
-// document entry since before the move, posts a receipt and adds an item: the second finds the
-// move finished, and the first's restart keeps every change of the second, each item live once.
+// The move of an item to the archive cut off before or after its commit while a second
+// workstation, in document entry since before the move, posts a receipt and adds an item. After
+// the commit the second finds the move finished; before it the item stays in the register. The
+// first's restart, and any start after it, keeps every change of the second, each item live once.
 #include "stock/item_archive.h"
 #include "stock/item_lookup.h"
 
@@ -57,18 +58,39 @@
             if (StockKey(&item) == key && item.MovedFlag.Get() != "Z") return double(item.Quantity);
         return -1;
     }
+    // The files once the second workstation is done: its receipt and its new item are there, and
+    // the item without stock is in the archive when the move went through, else in the register.
+    void ExpectItemsAndReceipt(const std::string& when, bool moved) {
+        SCOPED_TRACE(when);
+        const std::map<std::string, std::string> places{{"00001000000123", "sk03.dta"},
+                                                        {"00001000000456", "sk03.dta"},
+                                                        {"00001000000555", "sk03.dta"},
+                                                        {"00001000000789", moved ? "sk04.dta" : "sk03.dta"},
+                                                        {"00001000000900", "sk04.dta"}};
+        EXPECT_EQ(LivePlaces(), places);
+        EXPECT_EQ(QuantityOf("00001000000123"), 15.0) << "the receipt of 5 kept";
+        EXPECT_EQ(QuantityOf("00001000000456"), 3.0) << "marked, but with stock: left alone";
+        std::vector<tDocHeader> headers = Headers();
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].DocNo.Get(), "PR0042");
+    }
 };
 
 TEST_F(CutItemMoveTest, TheSecondWorkstationsReceiptAndNewItemOutliveTheRestart) {
     struct Cut {
+        const char* Name;
         tSwitchPoint Point;
-        int Index;
+        int Index;   // the rename's number; not compared at the other points
+        bool Moved;  // cut after the commit: the move goes through
     };
     // sk04.dta is renamed first, sk03.dta second.
-    const std::vector<Cut> cuts{{tSwitchPoint::Committed, 0}, {tSwitchPoint::Renamed, 0}};
+    const std::vector<Cut> cuts{{"staged, not committed", tSwitchPoint::Staged, 0, false},
+                                {"committed, nothing renamed", tSwitchPoint::Committed, 0, true},
+                                {"sk04.dta renamed", tSwitchPoint::Renamed, 0, true},
+                                {"both renamed, the record still there", tSwitchPoint::Renamed, 1, true}};
     std::map<std::string, std::string> fixture = DataFiles();
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(static_cast<int>(cut.Point) * 10 + cut.Index);
+        SCOPED_TRACE(cut.Name);
         PutBack(fixture);
         tSignal inEntry, moveCut;
         pid_t second = StartWorkstation("02", [&] {
@@ -83,25 +105,27 @@
         ASSERT_TRUE(inEntry.Wait(20000));
         ASSERT_EQ(ExitStatusOf(StartWorkstation("01", [&] {
                       SetFileSwitchHook([&](tSwitchPoint point, int index) {
-                          if (point == cut.Point && index == cut.Index) ::_exit(kCrashedExit);
+                          if (point == cut.Point && (point != tSwitchPoint::Renamed || index == cut.Index))
+                              ::_exit(kCrashedExit);
                       });
                       tHeadless ui;
                       ui.Key(vkHome).Key(vkInsert).Key(vkInsert).Key(vkInsert).Key(vkEscape);
                       MoveItemsToArchive();
                   })),
                   kCrashedExit);
+        EXPECT_TRUE(SwitchLeftovers("SKA")) << "cut off inside the switch";
         moveCut.Raise();
         ASSERT_EQ(ExitStatusOf(second), 0);
-        ASSERT_EQ(ExitStatusOf(StartWorkstation("01", [] { RecoverInterruptedItemMove(); })), 0);
-        EXPECT_EQ(LivePlaces(), (std::map<std::string, std::string>{{"00001000000123", "sk03.dta"},
-                                                                     {"00001000000456", "sk03.dta"},
-                                                                     {"00001000000555", "sk03.dta"},
-                                                                     {"00001000000789", "sk04.dta"},
-                                                                     {"00001000000900", "sk04.dta"}}));
-        EXPECT_EQ(QuantityOf("00001000000123"), 15.0) << "the receipt of 5 kept";
-        ASSERT_EQ(Headers().size(), 1u);
-        EXPECT_EQ(Headers()[0].DocNo.Get(), "PR0042");
-        EXPECT_FALSE(SwitchLeftovers("SKA"));
+        ExpectItemsAndReceipt("before the restart", cut.Moved);
+        if (cut.Moved) {
+            EXPECT_FALSE(SwitchLeftovers("SKA")) << "finished by the second workstation";
+        }
+        // The later start has nothing left to finish or undo.
+        for (const char* when : {"after the restart", "after a later start"}) {
+            ASSERT_EQ(ExitStatusOf(StartWorkstation("01", [] { RecoverInterruptedItemMove(); })), 0) << when;
+            ExpectItemsAndReceipt(when, cut.Moved);
+            EXPECT_FALSE(SwitchLeftovers("SKA")) << when;
+        }
     }
 }
 
